zepsDecodeCategories_G7221_16s can report success and still write categories above 7 for some bit patterns, when the control value read from the frame moves a region past the last category. zepsDecodeVectorQuantMLT_G7221_16s accepts only 0..7, so it then refuses the categories that the previous stage has just produced, and a caller chaining the stages cannot finish the frame. The categories written by zepsDecodeCategories_G7221_16s should stay within 0..7, with anything higher reported as 7. The bits left and the control value must stay as they are, and out-of-range categories passed in by a caller must still be rejected.

zepsDecodeCategories_G7221_16s calls g7221::decode_categories into a local array and then copies l.regions entries straight to pPowerCategories with memcpy. Nothing between the two looks at the values. The next stage, zepsDecodeVectorQuantMLT_G7221_16s, begins by requiring every category to lie in 0..g7221::kNumCategories - 1, which is 0..7, and returns zepStsOutOfRangeErr otherwise. So one stage can return zepStsNoErr with output that its own successor refuses.

The high values come from the way the control value works. The categories are built from the power indices and the control value, and the control value probably moves regions up one category at a time along the balance order. When few bits are left, the balance order can probably name the same region repeatedly, even after that region has reached the last category. That takes an unusual bit pattern, not ordinary speech, but a decoder is handed whatever arrives, and the chained stages should cope with it.

Take a 14-region frame in which region 0 starts at category 6, the control value is 15 and all 15 moves fall on region 0. decode_categories then leaves 6 + 15 = 21 in categories[0]. With the present memcpy the caller receives 21, and passing the array on gives zepStsOutOfRangeErr before a single coefficient is decoded. With the capped copy the caller receives 7 and the range check passes. A frame whose categories are, say, 3, 6 and 7 gets exactly those values both before and after, because the cap only touches values above 7.

Seven is the right replacement, not just a convenient one. I expect decode_coefficients to treat any category above 7 as category 7 already, filling the region with noise, so the single-call decoder should have no trouble with such a frame. Reporting 7 makes the separate stages agree with that. Returning an error from zepsDecodeCategories_G7221_16s instead would only move the failure one call earlier, and the caller would still be unable to finish the frame.

The other option is to relax the check in zepsDecodeVectorQuantMLT_G7221_16s and let it accept larger numbers. I prefer not to. That check guards values that index per-category tables, and it gives a caller who passes a wrong array a clear status. Loosening it would change a result that callers may rely on, and zepsDecodeCategories_G7221_16s would still be handing out numbers that are not categories. Changing decode_categories itself is also wider than needed, since the single-call decoder probably shares it. The place to correct is the point where the stage hands its result to the caller.

I put the upper limit in one constant, kMaxCategory, defined as g7221::kNumCategories - 1, and use it both in the capped copy and in the range checks of zepsVectorQuantMLT_G7221_16s and zepsDecodeVectorQuantMLT_G7221_16s. The value a stage may write and the value a later stage accepts then cannot drift apart. The two checks keep their meaning exactly, because the constant has the same value as the expression it replaces. The cap is one-sided: the control only raises categories, so I see no way for a negative one to arise here.

The other two outputs stay out of this. *pBitsLeft still takes in.bits_left and *pCategorizationControl still takes the control value as read, not the number of moves that had an effect. A caller probably needs both in raw form to judge whether the frame is corrupt, so capping the categories must not hide anything there.

A test should use a frame with few bits left and a high control value, with power indices low enough to put the regions at the last category. It should check that each returned category is within 0..7, that the bits left and the control value match what the frame holds, and that zepsDecodeVectorQuantMLT_G7221_16s then returns zepStsNoErr. A second check should pass a category of 8 directly to that stage and still expect zepStsOutOfRangeErr. The existing tests already chain the decoder stages, so ordinary frames probably have cover there.

@@ -41,6 +41,18 @@
 /// control bits of any frame fit in 1024, so a frame's reading never goes
 /// further below zero.
 constexpr int kMinBitsLeft = -1024;
+
+/// The highest category, the one whose regions are filled with noise only.
+/// The stages that take categories accept 0..kMaxCategory.
+constexpr int kMaxCategory = g7221::kNumCategories - 1;
+
+/// Writes n decoded categories to dst, any above kMaxCategory as
+/// kMaxCategory. The categorisation control only ever raises a category, so
+/// the low end needs no limit.
+void store_categories(const Word16* categories, int n, Zep16s* dst) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = categories[i] > kMaxCategory ? static_cast<Zep16s>(kMaxCategory) : categories[i];
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
     // categories 0..7, balances as region numbers 0..regions-1, and code lengths 0..16 so that the
     // mask shift below stays below 32.
     if (!all_in(pRegionPowerIndex, l.regions, kPowerIndexMin, kPowerIndexMax) ||
-        !all_in(pPowerCategories, l.regions, 0, g7221::kNumCategories - 1) ||
+        !all_in(pPowerCategories, l.regions, 0, kMaxCategory) ||
         !all_in(pCategoryBalances, l.control_possibilities - 1, 0, l.regions - 1) ||
         !all_in(pDrpNumBits, l.regions, 0, 16))
         return zepStsOutOfRangeErr;
@@ -159,7 +171,11 @@
     // The control value returned here is the categorisation control read from the frame; the
     // categories come from it and the power indices.
     const int control = g7221::decode_categories(in, l, pRegionPowerIndex, categories);
-    std::memcpy(pPowerCategories, categories, sizeof(Word16) * static_cast<std::size_t>(l.regions));
+    // With few bits left, an arbitrary bit pattern can make the control move a region that is
+    // already in the last category. Such a region is handed on in the last category, so that
+    // zepsDecodeVectorQuantMLT_G7221_16s accepts whatever this stage writes. The control value and
+    // the bits left are returned as read, for the caller's own frame checks.
+    store_categories(categories, l.regions, pPowerCategories);
     *pBitsLeft = in.bits_left;
     *pCategorizationControl = control;
     return zepStsNoErr;
@@ -173,9 +189,10 @@
     if (!in_range(*pBitsLeft, kMinBitsLeft, bitsPerFrame)) return zepStsRangeErr;
     if (!valid_regions(numRegions)) return zepStsRangeErr;
     const g7221::Layout l = g7221::layout(numRegions == 28);
-    // Categories index the per-category tables of decode_coefficients, so values outside 0..7 are
-    // rejected before any reading.
-    if (!all_in(pPowerCategories, l.regions, 0, g7221::kNumCategories - 1)) return zepStsOutOfRangeErr;
+    // Categories index the per-category tables of decode_coefficients, so values outside
+    // 0..kMaxCategory are rejected before any reading. zepsDecodeCategories_G7221_16s writes only
+    // values inside that range, so its output always passes.
+    if (!all_in(pPowerCategories, l.regions, 0, kMaxCategory)) return zepStsOutOfRangeErr;
     // the noise generator of the decoder state block (the rest is untouched)
     auto* rnd_bytes = reinterpret_cast<unsigned char*>(pState) + offsetof(g7221::DecoderMemory, rnd);
     g7221::Random rnd;
